The checks on the latest due slot run only on a UTC clock and only at whole minutes. In use, schedules follow the machine's local time, and a check can fall on any second. A slot calculation that ignored the calendar it is given, or carried the current second into its answer, would still pass. Please extend the slot checks to times a second off a slot or late in its minute, and to clocks at a fixed distance ahead of and behind UTC, for daily, weekly and monthly schedules. Results must not depend on the time zone of the test machine.

The slot table hands `kUtc` to `LatestSlot` in every row, and `At` builds both the current time and the expected slot with that same calendar. This makes the expected values hold on any machine, which is worth keeping. It also means that the calendar argument is never really tested. If `LatestSlot` ignored its third parameter and did its arithmetic in UTC, every row would still pass.

That matters because the schedule syntax is defined in local time, and `LatestSlot` takes a `const Calendar&` exactly so that the program can pass a local calendar. The wall-clock day and the UTC day then differ for part of each day, and a weekly or monthly schedule has to follow the wall-clock one. None of the present rows has a current time for which the two days disagree.

The second gap is in `At`. It passes zero for the second, so a row cannot describe a current time such as 02:00:59. A natural way to compute a slot is to convert the current time to civil fields and overwrite the hour and minute. If the second were forgotten there, the result would be 02:00:59 instead of 02:00:00, and the table could not show it. I expect the program to clear the second, because the schedule names only hours and minutes and the header promises the latest time at which it came due.

For the second, I give `At` a trailing parameter that defaults to zero. The existing rows then keep their form and their values, and a new row adds one number where it needs it. The comment above `At` says that both fields after the minute are always zero, which stops being true, so it has to be rewritten. The weekday field stays zero as before.

For the calendar, `LocalCalendar` is the obvious candidate, but it gives whatever zone the machine is set to, so no fixed slot could be written down for it. Setting the zone through the environment would be process-wide state and would differ between platforms. `Calendar` is a small interface with two pure virtual functions, so a test calendar at a fixed offset is simple. `OffsetCalendar` adds its offset before `kUtc.ToCivil` and subtracts it after `kUtc.FromCivil`. Fields that carry over, such as day 0, are still resolved by `UtcCalendar`, so the contract of the base class holds.

I want one clock on each side of UTC, because they fail in different ways. `kAhead` is five and a half hours ahead, so an early-morning slot falls on the previous UTC day, and the half hour also exercises the minutes. `kBehind` is eight hours behind, so in the first hours of a UTC day its wall clock still shows the day before. Neither of them has clock changes. A skipped local time is something the calendar's own `FromCivil` has to resolve, so it does not belong in a table about choosing the slot.

The table is the right place for the new cases, rather than a second test with its own loop. `Case` gets a `Clock` pointer that defaults to `&kUtc`, so the existing rows still run on exactly the calendar they use today, and a row on another clock names it at the end. The loop passes `*c.Clock` where it passes `kUtc` now. The current time and the slot remain UTC times in every row, which keeps `At` simple, and the comment on the field says so because it is easy to misread.

Take `short@daily/02:00` with a current time of 2026-12-15 20:30 UTC. On `kUtc`, the only calendar the loop can pass at present, the slot is 2026-12-15 02:00 UTC. On `kAhead` the wall clock reads 02:00 on the 16th, so the slot is due at that very moment and the expected value is 20:30 UTC on the 15th. One second earlier the wall clock reads 01:59:59, and the expected slot is 20:30 UTC on the 14th. A calculation that ignored its calendar would fail both rows.

For the seconds, take the same schedule on `kUtc` at 02:00:59 on 2026-12-16. Today the nearest rows that `At` can express are 02:00 and 02:01 exactly, where a current second carried into the result would be zero and so invisible. With the second available, the row expects 02:00:00, and a carried second would show up as a difference of 59. At 01:59:59 the expected slot is 02:00 on the 15th, which pins the comparison to a single second rather than to the minute that the 01:59 row allows.

Weekly and monthly schedules need their own rows, because the day is where a wrong clock does the most damage. Sunday 03:00 on `kAhead` is Saturday 21:30 UTC, so a weekday taken from UTC gives an answer from the wrong week. The first of December at 04:30 on `kAhead` is 30 November 23:00 UTC, and one second earlier the slot goes back to 31 October 23:00 UTC. On `kBehind`, midnight on 28 February 2027 is 08:00 UTC, and just before it the January slot is the right answer.

The failure message prints the schedule and the current time but not the clock. I keep it as it is and make sure that no two rows share both values, so a failing row can still be identified from the message alone. The rows already in the table keep their current times and expected slots, so nothing that is checked now becomes weaker. Nothing outside the tests has to change, since `Calendar` and `LatestSlot` already accept all of this.

@@ -6,14 +6,30 @@
 namespace ovix::cli {
 namespace {
 
-// One UTC calendar serves both At, which builds the table's times, and LatestSlot, so the expected
-// slots hold in whatever time zone the tests run.
+// One UTC calendar builds the table's times in At and is the clock of every row that names no
+// other, so the expected slots hold in whatever time zone the tests run.
 const UtcCalendar kUtc;
 
-// The two fields after the minute are always zero, so the table's times differ by whole minutes at
-// the finest.
-EpochSeconds At(int year, int month, int day, int hour, int minute) {
-  return kUtc.FromCivil({year, month, day, hour, minute, 0, 0});
+// A wall clock a fixed number of minutes ahead of UTC, or behind it if the number is negative. It
+// stands in for a machine outside UTC without asking for this machine's zone, and it has no clock
+// changes.
+class OffsetCalendar : public Calendar {
+ public:
+  explicit OffsetCalendar(int minutesAhead) : offset_(EpochSeconds{minutesAhead} * 60) {}
+  CivilTime ToCivil(EpochSeconds time) const override { return kUtc.ToCivil(time + offset_); }
+  EpochSeconds FromCivil(const CivilTime& civil) const override { return kUtc.FromCivil(civil) - offset_; }
+
+ private:
+  EpochSeconds offset_;
+};
+
+const OffsetCalendar kAhead(5 * 60 + 30);
+const OffsetCalendar kBehind(-8 * 60);
+
+// A UTC time. The second is zero unless a row gives one; the weekday, the last field, is always
+// zero.
+EpochSeconds At(int year, int month, int day, int hour, int minute, int second = 0) {
+  return kUtc.FromCivil({year, month, day, hour, minute, second, 0});
 }
 
 TEST(SelfTestScheduleSyntax, AcceptsTheDocumentedForms) {
@@ -79,22 +95,48 @@
     const char* Schedule;
     EpochSeconds Now;
     EpochSeconds Slot;
+    // The clock the schedule is read on. Now and Slot are UTC times in every row, so a row on
+    // another clock expects its HH:MM shifted by the offset, perhaps onto a neighbouring day.
+    const Calendar* Clock = &kUtc;
   };
   // 2026-12-14 is a Monday.
   const Case kCases[] = {
       {"short@daily/02:00", At(2026, 12, 16, 2, 0), At(2026, 12, 16, 2, 0)},   // exactly at the slot
       {"short@daily/02:00", At(2026, 12, 16, 1, 59), At(2026, 12, 15, 2, 0)},  // before today's slot
       {"short@daily/02:00", At(2027, 1, 1, 0, 30), At(2026, 12, 31, 2, 0)},    // across a year
+      // A second either side of the slot, and the last second of the slot's own minute.
+      {"short@daily/02:00", At(2026, 12, 16, 1, 59, 59), At(2026, 12, 15, 2, 0)},
+      {"short@daily/02:00", At(2026, 12, 16, 2, 0, 1), At(2026, 12, 16, 2, 0)},
+      {"short@daily/02:00", At(2026, 12, 16, 2, 0, 59), At(2026, 12, 16, 2, 0)},
+      // 02:00 is 20:30 UTC the day before on the clock ahead, and 10:00 UTC on the clock behind.
+      {"short@daily/02:00", At(2026, 12, 15, 20, 30), At(2026, 12, 15, 20, 30), &kAhead},
+      {"short@daily/02:00", At(2026, 12, 15, 20, 29, 59), At(2026, 12, 14, 20, 30), &kAhead},
+      {"short@daily/02:00", At(2026, 12, 16, 2, 30), At(2026, 12, 15, 10, 0), &kBehind},
+      {"short@daily/02:00", At(2027, 1, 1, 9, 59, 59), At(2026, 12, 31, 10, 0), &kBehind},
       {"extended@weekly/sun/03:00", At(2026, 12, 16, 12, 0), At(2026, 12, 13, 3, 0)},
       {"extended@weekly/sun/03:00", At(2026, 12, 20, 3, 0), At(2026, 12, 20, 3, 0)},
       {"extended@weekly/sun/03:00", At(2026, 12, 20, 2, 59), At(2026, 12, 13, 3, 0)},
       {"extended@weekly/mon/00:00", At(2026, 12, 14, 0, 0), At(2026, 12, 14, 0, 0)},
+      {"extended@weekly/sun/03:00", At(2026, 12, 20, 2, 59, 59), At(2026, 12, 13, 3, 0)},
+      {"extended@weekly/sun/03:00", At(2026, 12, 20, 3, 0, 59), At(2026, 12, 20, 3, 0)},
+      // Sunday 03:00 on the clock ahead is still Saturday in UTC.
+      {"extended@weekly/sun/03:00", At(2026, 12, 12, 21, 30), At(2026, 12, 12, 21, 30), &kAhead},
+      {"extended@weekly/sun/03:00", At(2026, 12, 12, 21, 29, 59), At(2026, 12, 5, 21, 30), &kAhead},
+      // Monday in UTC, but the last second of Sunday on the clock behind.
+      {"extended@weekly/mon/00:00", At(2026, 12, 14, 7, 59, 59), At(2026, 12, 7, 8, 0), &kBehind},
       {"conveyance@monthly/1/04:30", At(2026, 12, 16, 0, 0), At(2026, 12, 1, 4, 30)},
       {"conveyance@monthly/1/04:30", At(2026, 12, 1, 4, 29), At(2026, 11, 1, 4, 30)},
       {"conveyance@monthly/28/00:00", At(2027, 3, 1, 0, 0), At(2027, 2, 28, 0, 0)},  // February
+      {"conveyance@monthly/1/04:30", At(2026, 12, 1, 4, 29, 59), At(2026, 11, 1, 4, 30)},
+      {"conveyance@monthly/1/04:30", At(2026, 12, 1, 4, 30, 59), At(2026, 12, 1, 4, 30)},
+      // The 1st on the clock ahead begins on the last day of the month before in UTC.
+      {"conveyance@monthly/1/04:30", At(2026, 11, 30, 23, 0), At(2026, 11, 30, 23, 0), &kAhead},
+      {"conveyance@monthly/1/04:30", At(2026, 11, 30, 22, 59, 59), At(2026, 10, 31, 23, 0), &kAhead},
+      {"conveyance@monthly/28/00:00", At(2027, 2, 28, 8, 0), At(2027, 2, 28, 8, 0), &kBehind},
+      {"conveyance@monthly/28/00:00", At(2027, 2, 28, 7, 59, 59), At(2027, 1, 28, 8, 0), &kBehind},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(LatestSlot(ParseSelfTestSchedule(c.Schedule), c.Now, kUtc), c.Slot) << c.Schedule << " at " << c.Now;
+    EXPECT_EQ(LatestSlot(ParseSelfTestSchedule(c.Schedule), c.Now, *c.Clock), c.Slot) << c.Schedule << " at " << c.Now;
   }
 }
 
